The settings parser misreads CP932 text in which a double-byte character has lost its second byte. If the cut falls right before '=', the separator is swallowed, so the line is not recognised as a key or is split at a later '='. If it falls right before a closing '"', the value keeps both of its quotes. A damaged character should cost only its own byte: the '=' or '"' after it must keep its meaning. Intact CP932 text must parse, compare and unquote exactly as it does today.

The weakness is in CharLength. It asks whether the byte at a position is a CP932 lead byte and, if any byte follows, answers 2. The value of that following byte is never examined. The only malformed input it handles is a lead byte at the very end of the text, which counts as one byte so that a walk cannot step past the end.

CP932 is stricter than that. A second byte lies in 0x40–0x7E or 0x80–0xFC, so a lead byte followed by anything else is not a character. The lead byte is then the remains of one, for example because a fixed-size buffer cut the text in the middle of a character. '=' is 0x3D and '"' is 0x22, and both lie below 0x40. Neither can ever complete a double-byte character, yet the present code lets a stray lead byte absorb either of them.

FindChar advances by CharLength, so an absorbed byte is never compared with the character it looks for. Take the line a, 0x83, '=', 1. Today the walk visits position 0, then position 1, where it sees a length of 2, and lands on position 3. It never tests the '=' at position 2, so FindChar returns npos and ParseLine returns the line as Other. With the second byte checked, 0x83 has length 1, the '=' is found at position 2, and the line becomes a key whose name is a followed by 0x83.

A second '=' makes the result worse than a missed key, because the line is accepted with the wrong split. For 0x83, '=', b, '=', c the present walk finds only the later '=', and the key name becomes 0x83, '=', b. That contradicts the comment in ParseLine saying that the split is at the first '='. Under the new rule the name is the single byte 0x83, and everything after the first '=' belongs to the value.

Unquote has the same problem at the other end of the text. For the five bytes '"', a, b, 0x83, '"' the last character is taken to start at position 3, while value.size() - 1 is 4. So lastIsSingle is false and the value comes back with both quotes still on it. With the new length the last character starts at position 4, the pair is accepted, and the result is a, b, 0x83. The damaged byte stays in the text, which is right, because this code has no means of knowing what the character was. This is the case most likely to matter in practice, since settings are read by passing the value from ParseLine through Unquote.

I fix this in CharLength rather than in its users. FindChar could instead get a special case for '=' and Unquote one for '"', but then the two walks would disagree about where characters begin, and the next walk somebody writes would have the old fault again. All that is missing is one fact about the encoding, and CharLength is where that fact is needed. The Cp932 header offers IsLeadByte but no counterpart for second bytes, so I add a small constexpr predicate in the anonymous namespace here and leave the shared header alone.

Another possibility is to reject a damaged line outright and return it as Other. I decide against it because one lost byte in a name or value would then hide the whole setting. Cp932's own Decode is documented as marking bad input and carrying on after it, and settings parsing should be just as forgiving. Line also has no field in which to report damage, and adding one would mean changing the header for a flag that no caller reads.

There is a limit that should be stated in the code. ']' is 0x5D and the half-width closing corner bracket is 0xA3, and both are valid second bytes. A lead byte directly before either one forms a well-formed character, so nothing in the bytes tells damage apart from intention. The section line '[', 0x83, ']' therefore stays Other, and a corner-quoted value ending in that way keeps its brackets. Guessing the other way would break intact names whose last character has 0x5D as its second byte, so I leave both results alone and explain them where the decisions are made.

NamesMatch also walks by CharLength, so I have to check that its answers do not move. A damaged lead byte now goes through the single-byte branch, where FoldAscii leaves it unchanged, and the next byte is compared separately. Folding could loosen the comparison only if that next byte were an ASCII letter. All letters lie within 0x40–0x7E, so a letter after a lead byte always makes a two-byte character and is still compared exactly. The result is the same as before for every pair of names, and the only thing to add there is a comment giving this argument.

Since several conclusions depend on which characters can be second bytes, I put them into static_asserts beside the predicate. One states that '=' and '"' can never be second bytes, and one states the same for space and tab, so cutting blanks off the end of a text cannot split a character. A third covers the first and last ASCII letters in both cases, which is what NamesMatch relies on. They cost nothing at run time and fail the build if somebody mistypes a bound so that one of these statements stops being true.

For well-formed CP932 nothing changes, because each lead byte is followed by a byte in the accepted ranges and CharLength still answers 2. The check for a lead byte at the end of the text has to come before the next byte is read, so I keep it as a separate early return. Every walk still advances by at least one byte and never goes beyond the size of the view.

Tests should pin down the three damaged inputs above with their exact name or unquoted text. They should also hold the ambiguous cases in place: '[', 0x83, ']' stays Other, and an opening corner bracket, 0x83 and a closing corner bracket come back unchanged from Unquote. A valid double-byte character directly before '=' and before a closing '"' should be covered too. For NamesMatch, two names that differ only in the case of a letter serving as a second byte must still be unequal.

@@ -3,6 +3,10 @@
  * and FindChar looks for the brackets and '=' one whole CP932 character at a time. NamesMatch and
  * Unquote step through text by the same character lengths. The views in a Line point into the text
  * passed to ParseLine, so that text must outlive the Line.
+ *
+ * Damaged text is read as far as it can be: a lead byte whose next byte cannot complete a
+ * double-byte character counts as one byte, and the next byte keeps its own meaning. A name or
+ * value that lost half a character therefore does not take the following '=' or '"' with it.
  */
 #include "app/IniSyntax.h"
 
@@ -14,6 +18,20 @@
 
 namespace {
 
+// True when byte b can be the second byte of a double-byte CP932 character.
+constexpr bool IsTrailByte(unsigned char b) {
+  return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// What the functions below rely on. ']' and the closing corner bracket are missing here because
+// both can be second bytes: directly after a lead byte they belong to that character.
+static_assert(!IsTrailByte('=') && !IsTrailByte('"'),
+              "a damaged lead byte must not hide the '=' or '\"' after it");
+static_assert(!IsTrailByte(' ') && !IsTrailByte('\t'),
+              "trimming blanks from the end must not split a double-byte character");
+static_assert(IsTrailByte('A') && IsTrailByte('Z') && IsTrailByte('a') && IsTrailByte('z'),
+              "a letter after a lead byte must belong to that character");
+
 // Half-width corner brackets are single bytes in CP932.
 constexpr char kOpenCorner = '\xA2';   // ｢
 constexpr char kCloseCorner = '\xA3';  // ｣
@@ -21,14 +39,18 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 size_t CharLength(std::string_view bytes, size_t at) {
-  const bool lead = cp932::IsLeadByte(static_cast<unsigned char>(bytes[at]));
+  if (!cp932::IsLeadByte(static_cast<unsigned char>(bytes[at]))) return 1;
   // A lead byte that is the last byte of the text counts as a single byte, so no walk ever steps
   // past the end.
-  return lead && at + 1 < bytes.size() ? 2 : 1;
+  if (at + 1 >= bytes.size()) return 1;
+  // A lead byte before a byte that cannot be a second byte is the rest of a damaged character. It
+  // counts as a single byte too, so the walk looks at the byte after it in its own right.
+  return IsTrailByte(static_cast<unsigned char>(bytes[at + 1])) ? 2 : 1;
 }
 
 // Position of the single-byte character c, skipping the second bytes of
-// double-byte characters; npos when absent.
+// double-byte characters; npos when absent. A c that cannot be a second byte,
+// such as '=', is found even directly after a damaged lead byte.
 size_t FindChar(std::string_view bytes, char c) {
   for (size_t at = 0; at < bytes.size(); at += CharLength(bytes, at)) {
     if (bytes[at] == c) return at;
@@ -55,6 +77,8 @@
     const size_t close = FindChar(text, ']');
     // "[abc" with no closing bracket stays Other; text after the first ']' is ignored, so "[a] x"
     // names the section "a".
+    // A lead byte just before ']' takes it as its second byte, because 0x5D is a valid one. Damage
+    // cannot be told from a real character there, so "[\x83]" stays Other as well.
     if (close == std::string_view::npos) return line;
     line.kind = Line::Kind::Section;
     line.name = TrimBlanks(text.substr(1, close - 1));
@@ -63,6 +87,8 @@
   const size_t equals = FindChar(text, '=');
   // The split is at the first '=', so "a=b=c" gives the key "a" and the value "b=c"; "=x" has an
   // empty name and stays Other.
+  // '=' is never a second byte, so a name that lost the end of its last character still stops
+  // here: "a\x83=1" gives the key "a\x83".
   if (equals == std::string_view::npos) return line;
   const std::string_view name = TrimBlanks(text.substr(0, equals));
   if (name.empty()) return line;
@@ -75,7 +101,9 @@
 bool NamesMatch(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   // The lengths were checked above, so both sides are walked by a's character lengths; a
-  // double-byte character must match byte for byte.
+  // double-byte character must match byte for byte. So must a damaged lead byte and the byte after
+  // it, although they are compared one at a time: every ASCII letter is a valid second byte, so the
+  // byte after a damaged lead byte is never a letter and case folding does not touch it.
   for (size_t at = 0; at < a.size();) {
     const size_t length = CharLength(a, at);
     if (length == 2) {
@@ -97,12 +125,15 @@
   }
   if (count < 2) return value;
   // The closing quote must be a whole single-byte character, not the second byte of a double-byte
-  // character that happens to look like one.
+  // character that happens to look like one. '"' is never such a second byte, so text that was cut
+  // in the middle of its last character still loses its quotes: "\"ab\x83\"" gives "ab\x83".
   const bool lastIsSingle = lastStart == value.size() - 1;
   const char first = value.front();
   const char last = value.back();
   const bool quoted =
       (first == '"' && last == '"') || (first == kOpenCorner && last == kCloseCorner);
+  // The closing corner bracket (0xA3) is a valid second byte. Directly after a lead byte it is read
+  // as part of that character, and the value is returned with its brackets.
   if (!quoted || !lastIsSingle) return value;
   // Two characters that form the pair alone give the empty text; "\"ab\"" gives "ab".
   return count == 2 ? std::string_view() : value.substr(1, value.size() - 2);
